When a check in the event deriver tests fails, the event masks appear only as decimal numbers. A step that should raise two events shows a sum, and whoever reads it has to split that sum into bits and look each one up in Devgate.h. Make every comparison of event bits in these tests report the raised and the expected events by name when it fails. It should say plainly when there are none, and still show a bit that has no name. What passes or fails must stay exactly as strict as today.

The checks in this file compare one `std::uint32_t` mask with another through `EXPECT_EQ`. That decides correctly whether the events match, but googletest knows nothing about the meaning of the bits. On a failure it prints the source text of both expressions and their values in decimal. The values are what I need in order to understand the failure, and they are the part that is hard to read.

The loop over `steps` suffers most. The `SCOPED_TRACE` tells me which step failed, but the expected side is written as `step.expected`, so the expression text does not say which events were wanted. I get two decimal numbers and have to go back to the row for one of them and to the constants in Devgate.h for the other. In the other tests the expected constants do appear in the expression text, yet the side that went wrong, the result of `Derive` or `Take`, is still only a number.

Take the check near the end of the last test, which expects `EventLowBattery | EventLinkLost`. These constants are 0x20 and 0x4, so the mask is 36. If the deriver lost the low battery, as the comment above that check warns, `Take` would return 4. Today the failure shows 4 against 36. With names it shows `EventLinkLost` as raised and `EventLinkLost | EventLowBattery` as expected, and the missing event is obvious at once.

The battery test is a second example. If `Derive` raised nothing when the charge disappears, the present output would be 0 against 16384, because `EventBatteryDisconnected` is 0x4000. The new output says `no event` against `EventBatteryDisconnected`. I want a phrase for the zero mask instead of an empty string, since an empty line after a label looks like a formatting mistake and several checks here expect zero.

The smallest approach would be to stream a description after each `EXPECT_EQ`. For the `Take` checks that works badly: `Take` hands over the pending bits and clears them, so the value would first have to be stored in a local variable, or a second call would describe an already empty mask. It would also repeat the same message code at each check. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives both values after each argument has been evaluated once, so `deriver.Take()` can remain in the check as it is.

I also considered comparing the name strings directly with `EXPECT_EQ`. That would make the outcome depend on the formatting code, and a wrong row in the table of names could then hide a real difference. `SameEvents` therefore compares the two masks with `==` and returns success or failure from that alone. The names are used only to build the message of a failure, so the checks stay exactly as strict as they are.

The names come from `kEventNames`, a table that pairs each event constant of Devgate.h with its spelling. I include `EventReplaceBattery2` although Devgate.h says it is not raised, because a deriver that wrongly raised it is just the kind of fault the message should name. The table belongs in this test file, since nothing in the library needs to print events for these checks.

A table like this can fall behind when a new event constant is introduced. `EventNames` must not silently skip a bit it does not recognise, because then two different masks could print the same text while the check fails. It clears each bit that it has named and prints whatever remains in hexadecimal. I choose hexadecimal because that is how the constants are written in Devgate.h, so the leftover can be looked up directly.

The names appear in table order, which follows the bit values, and not in the order in which a check writes its operands. That is why `EventLowBattery | EventLinkLost` is printed with `EventLinkLost` first. Both lines of a message use the same order, which makes them easy to compare by eye. The separator is ` | `, so the text of a named mask reads like the expression that would produce it.

The formatter has to accept the expression text of both arguments, because `EXPECT_PRED_FORMAT2` passes them. I print the text of the first, since it tells whether `Derive` or `Take` gave the result. The text of the second adds little once the expected events are spelled out, so that parameter stays unnamed, which also avoids a warning about an unused parameter. Streaming after the macro still works, so the remark that the starting state is no news keeps its place.

The message code runs only when something is already wrong, so in a healthy run nobody would notice a mistake in it. For that reason it gets a test of its own. The test should pin the text for an empty mask, for an unnamed bit alone and for an unnamed bit beside a named one. I use 0x2000 for this, because no event constant has that value. The test also calls `SameEvents` directly with equal masks, which must succeed, and with the low-battery example from above, where it compares the whole message.

The expectations about the deriver itself remain what they are; only the way they are reported differs. The helpers need `<sstream>` and `<utility>`. I also include `<cstdint>` and `<string>` directly, because the new functions name `std::uint32_t` and `std::string` in their signatures and should not depend on other headers to supply them. Structured bindings in the loop over the table need C++17, which the project's headers already require through `std::optional` and `std::string_view`.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "devgate/Devgate.h"
 #include "devgate/DeviceFile.h"
 #include "devgate/EventDeriver.h"
@@ -27,6 +32,53 @@
 }
 DeviceState Linked(const std::string& status, const std::string& more = "") {
     return State(LinkState::Linked, status, more);
+}
+
+// The events of Devgate.h in the order of their bits, for the messages of failed checks.
+const std::pair<EventParam, const char*> kEventNames[] = {
+    {EventUtilityLost, "EventUtilityLost"},
+    {EventUtilityBack, "EventUtilityBack"},
+    {EventLinkLost, "EventLinkLost"},
+    {EventLinkMade, "EventLinkMade"},
+    {EventShortRuntime, "EventShortRuntime"},
+    {EventLowBattery, "EventLowBattery"},
+    {EventOverload, "EventOverload"},
+    {EventConditionChanged, "EventConditionChanged"},
+    {EventForcedShutdown, "EventForcedShutdown"},
+    {EventSelfTestPassed, "EventSelfTestPassed"},
+    {EventSelfTestFailed, "EventSelfTestFailed"},
+    {EventUpsAlarm, "EventUpsAlarm"},
+    {EventBatteryDisconnected, "EventBatteryDisconnected"},
+    {EventSettingsChanged, "EventSettingsChanged"},
+    {EventLinkLost2, "EventLinkLost2"},
+    {EventBoosting, "EventBoosting"},
+    {EventTrimming, "EventTrimming"},
+    {EventLinkMade2, "EventLinkMade2"},
+    {EventReplaceBattery, "EventReplaceBattery"},
+    {EventReplaceBattery2, "EventReplaceBattery2"},
+};
+
+// Bits without a name are put last, as one hexadecimal number, so that none goes unseen.
+std::string EventNames(std::uint32_t bits) {
+    if (bits == 0) return "no event";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const auto& [bit, name] : kEventNames) {
+        if ((bits & bit) == 0) continue;
+        names << separator << name;
+        separator = " | ";
+        bits &= ~bit;
+    }
+    if (bits != 0) names << separator << "0x" << std::hex << bits;
+    return names.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the bits, with the events named when it fails.
+testing::AssertionResult SameEvents(const char* actualText, const char* /*expectedText*/,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    raised: " << EventNames(actual)
+                                       << "\n  expected: " << EventNames(expected);
 }
 
 // The comparison with expected is for equality, so a step fails on an extra event as well as on a
@@ -103,7 +155,8 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(EventDeriver::Derive(step.before, step.after), step.expected);
+        EXPECT_PRED_FORMAT2(SameEvents, EventDeriver::Derive(step.before, step.after),
+                            step.expected);
     }
 }
 
@@ -113,15 +166,17 @@
     // A missing battery.charge is enough to mean that the battery is gone; battery.runtime stays.
     // The way back has no event of its own and raises EventConditionChanged.
     without.variables.erase("battery.charge");
-    EXPECT_EQ(EventDeriver::Derive(withBattery, without), EventBatteryDisconnected);
-    EXPECT_EQ(EventDeriver::Derive(without, withBattery), EventConditionChanged);
+    EXPECT_PRED_FORMAT2(SameEvents, EventDeriver::Derive(withBattery, without),
+                        EventBatteryDisconnected);
+    EXPECT_PRED_FORMAT2(SameEvents, EventDeriver::Derive(without, withBattery),
+                        EventConditionChanged);
 }
 
 TEST(EventDeriver, EachChangeIsDeliveredOnceAndChangesAddUp) {
     EventDeriver deriver;
     auto state = Linked("OL");
     deriver.Observe(state);
-    EXPECT_EQ(deriver.Take(), 0u) << "the starting state is no news";
+    EXPECT_PRED_FORMAT2(SameEvents, deriver.Take(), 0u) << "the starting state is no news";
 
     state = Linked("OB");
     state.revision = 1;
@@ -129,8 +184,8 @@
     // Observing the same state a second time adds nothing, and Take empties what was gathered, so
     // the second Take returns 0.
     deriver.Observe(state);
-    EXPECT_EQ(deriver.Take(), EventUtilityLost);
-    EXPECT_EQ(deriver.Take(), 0u);
+    EXPECT_PRED_FORMAT2(SameEvents, deriver.Take(), EventUtilityLost);
+    EXPECT_PRED_FORMAT2(SameEvents, deriver.Take(), 0u);
 
     // Two changes between takes: both are kept.
     state = Linked("OB LB");
@@ -141,8 +196,23 @@
     deriver.Observe(state);
     // Each Observe compares with the state before it. Comparing only "OB" with the final state,
     // which has no link, would give EventLinkLost alone and lose the low battery.
-    EXPECT_EQ(deriver.Take(), EventLowBattery | EventLinkLost);
-    EXPECT_EQ(deriver.Take(), 0u);
+    EXPECT_PRED_FORMAT2(SameEvents, deriver.Take(), EventLowBattery | EventLinkLost);
+    EXPECT_PRED_FORMAT2(SameEvents, deriver.Take(), 0u);
+}
+
+TEST(EventNames, FailedCheckNamesTheEvents) {
+    EXPECT_EQ(EventNames(0), "no event");
+    // No event has the bit 0x2000, so it is shown as a number.
+    EXPECT_EQ(EventNames(0x2000), "0x2000");
+    EXPECT_EQ(EventNames(0x2000 | EventUtilityBack), "EventUtilityBack | 0x2000");
+
+    EXPECT_TRUE(SameEvents("deriver.Take()", "0u", 0, 0));
+    const auto result = SameEvents("deriver.Take()", "expected", EventLinkLost,
+                                   EventLowBattery | EventLinkLost);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "deriver.Take()\n    raised: EventLinkLost\n"
+                 "  expected: EventLinkLost | EventLowBattery");
 }
 
 }  // namespace
